When the database check reports a misspelled word, it says what rule is broken but not what was probably meant. A section line typed as `[win32root]` is reported as a threat name without a path, `_End` only as a missing end line, and a digest in capitals or a folder token in the wrong letter case leaves the author to look up the right form. Please have these existing reports also name the likely intended spelling when the text is a near miss. The current wording should stay at the front of each message, and texts that pass today must still pass.

The reports in question all start from an exact comparison that fails. That is right for the reader, which accepts one spelling only, but the message then describes the failed rule and says nothing about a word that is almost correct. The person who reads the report has to work out the intended word alone.

Section lines are the worst case. A line such as `[win32root]\drivers` is not recognised as a section line, so it arrives at the entry checks. There `after` is `\drivers`, its first character is not a colon, and the report is `threat name must be followed by ":" and the path`. That sends the author looking for a missing path, although the actual mistake is two letters in the wrong case.

The end line has a similar problem. If the text closes with `_End`, the report says that the last line must be the end line `"_end"`, which is correct but easy to misread when the line looks right at a glance. A trailing space is harder still, because an editor does not show it. If an empty line follows the misspelled one, the report lands on the empty line and does not point at the real culprit at all.

I want to add the suggestion to the reports that already exist, not create new ones. A clean text triggers none of these reports, so it cannot gain a problem from this change. A faulty text keeps the same number of problems on the same lines, and the old wording stays in front, so anything that looks for the known phrase still finds it. The signature tool and the tests both call `LintDatabaseText`, and its signature is untouched.

The common basis is a loose form of a word: spaces and tabs are dropped and ASCII letters are lower-cased. `platform::AsciiLower` is documented as the helper for tokens and markers of data files, so it fits better than `FoldCase`, which is meant for names and paths. The loose form must only serve to guess what was meant. If it decided what is accepted, the check would pass lines that the scan then misreads.

For folder tokens I compare the loose form of the whole token, including its percent signs, with each entry of `PathTokens()`. The match is exact there, so two known tokens could differ in letter case alone. I have not checked whether the table contains such pairs, therefore the hint names every match, in table order and joined by "or", instead of picking the first one. If `%%wt%%` is the only match for `%%WT%%`, the message ends in `(tokens are case-sensitive); did you mean "%%wt%%"?`.

Section markers deserve a slightly wider net. Their names are long, and a dropped or doubled letter is as likely as a wrong capital, so `[ProgramFile32Root]` should lead to `[ProgramFiles32Root]`. I therefore allow one character to be missing, extra or different after the loose form is taken. I do not extend this to tokens: a name as short as `wt` is one character away from many others, and the suggestions would be mostly noise.

The section comparison takes the loose line up to and including its first closing bracket. This leaves the folder text after the marker out of the comparison, and it also covers a line whose opening bracket is missing. That line fails the earlier test on `rest.front()`, so the hint has to be attached to both entry reports. A line without any closing bracket gets no section hint.

One case must be kept out. A threat may well be called "start", and ` [start]:C:\a.exe` with a leading space is an ordinary entry with a layout mistake, not a section line. When a colon directly follows the bracket in the loose form, the hint stays silent. A threat name that happens to be one letter away from a marker and lacks its colon can still attract a hint, which is why the text is conditional: it says what to write if the line should open a section.

I pass `line.text` to the section hint instead of `rest`. By that point `rest` may have lost a digest prefix, and a section marker after a digest is hardly a misspelled section line. With the unstripped text, the prefix counts as part of the compared word, so such a line is too far from every marker and gets only the report it gets today.

For digests, capitals are the likely slip, since some hashing tools print them. If the loose form of the digest passes `IsDigest`, the hint gives that form, ready to paste. A prefix of 32 capital `A` characters produces `digest must be 32 lower-case hex digits` now; afterwards the same message continues with `; write` and the 32 lower-case letters in quotes. A digest with 31 digits still fails `IsDigest` in its loose form, so it gets no suggestion, because the missing digit cannot be guessed.

The end line hint searches backwards from the last line and stops before index 0, which keeps the date line out. It names the line number as well as the text. If line 7 is `_End` and line 8 is empty, the problem stays on line 8 but now ends in `; line 7 reads "_End", not "_end"`. The backward search is deliberate, because the near miss closest to the end is the most plausible end line.

I considered letting the near miss stand in for the real end line, so that it would no longer be checked as an entry too. The comment below that report says the last line is checked on purpose, and `FindEndLine` still returns `lines_.size()` there. Changing the return value would remove a problem that is reported today, which goes further than a better message, so I leave it alone.

A test should pin down one near miss of each kind with its suggestion, and check that the old phrase is still in front. It should also cover the silent cases: a 31-digit digest, an unknown token that resembles nothing in the table, and the entry for a threat named "start" with a leading space. For the one-character rule, it is worth testing a missing, an extra and a different letter, plus two wrong letters that must give no hint. Finally, the number of problems for each of these texts should equal what the check gives now.

@@ -4,7 +4,8 @@
  * It then checks every line's ending, length, encoding and control characters, and after that the
  * date line and the end line. Last, it walks the lines between them the way the scan's reading
  * loop does: section lines in their fixed order, then one entry line. Problems are collected in
- * the order found and then sorted by line.
+ * the order found and then sorted by line. A report about a section line, the end line, a digest or
+ * a folder token that is nearly right also names the spelling that was probably meant.
  */
 #include "scan/lint.h"
 #include "platform/text.h"
@@ -92,6 +93,83 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The form shared by all spellings of a word that differ only in ASCII letter case, spaces and
+// tabs. It serves to guess what a wrong word was meant to be, never to accept that word.
+std::string LooseForm(std::string_view text) {
+  std::string loose;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') loose += c;
+  }
+  return platform::AsciiLower(std::move(loose));
+}
+
+// True when the texts are equal or one character is missing, extra or different.
+bool WithinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return true;
+  // b's character at i is the odd one. In texts of equal length it stands against a's character
+  // there; otherwise a lacks it.
+  const size_t rest = a.size() == b.size() ? i + 1 : i;
+  return a.substr(rest) == b.substr(i + 1);
+}
+
+// The hints below are appended to a report. Each is empty when nothing known comes close.
+
+// For the text between the "%%" pairs of an unknown token.
+std::string TokenHint(std::string_view token) {
+  // Known tokens may differ from each other in letter case alone, so every match is named, in the
+  // order of the table. Tokens are too short to look for other typing mistakes.
+  const std::string loose = LooseForm("%%" + std::string(token) + "%%");
+  std::string matches;
+  for (const PathToken& known : PathTokens()) {
+    if (LooseForm(known.token) != loose) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += Quoted(known.token);
+  }
+  if (matches.empty()) return std::string();
+  return "; did you mean " + matches + "?";
+}
+
+// For a line that fails as an entry: it may be a section line with a misspelled marker.
+std::string SectionHint(std::string_view line) {
+  const std::string loose = LooseForm(line);
+  const size_t close = loose.find(']');
+  if (close == std::string::npos) return std::string();
+  // " [start]:C:\a.exe" is an entry for a threat named "start", not a section line.
+  if (close + 1 < loose.size() && loose[close + 1] == ':') return std::string();
+  // The folder text after the marker takes no part in the comparison.
+  const std::string head = loose.substr(0, close + 1);
+  for (const SectionMarker& section : kSections) {
+    if (!WithinOneEdit(head, LooseForm(section.marker))) continue;
+    return "; if it should open a section, write " + Quoted(section.marker) +
+           " at the start of the line";
+  }
+  return std::string();
+}
+
+// For a digest that IsDigest rejects: capitals and blanks can be put right, a wrong number of
+// digits cannot.
+std::string DigestHint(std::string_view digest) {
+  const std::string loose = LooseForm(digest);
+  if (!IsDigest(loose)) return std::string();
+  return "; write " + Quoted(loose);
+}
+
+// For a text without an end line: names the line nearest to the end that was probably meant as
+// one. The date line at index 0 is never taken for it.
+std::string EndLineHint(const std::vector<Line>& lines) {
+  const std::string loose = LooseForm(kEndLine);
+  for (size_t i = lines.size(); i-- > 1;) {
+    if (LooseForm(lines[i].text) != loose) continue;
+    return "; line " + std::to_string(lines[i].number) + " reads " + Quoted(lines[i].text) +
+           ", not " + Quoted(kEndLine);
+  }
+  return std::string();
 }
 
 class Linter {
@@ -204,7 +282,9 @@
       }
       return i;
     }
-    Report(lines_[last].number, "the last line must be the end line \"_end\"");
+    // The misspelled end line need not be the last line: empty lines may follow it.
+    Report(lines_[last].number,
+           "the last line must be the end line \"_end\"" + EndLineHint(lines_));
     // Without an end line the reader returns "_end" for the last line with its CR LF, so
     // that line is lost as well; still check it, it is meant as an entry.
     return lines_.size();
@@ -300,15 +380,18 @@
         Report(n, "digest prefix has no closing \"/\"");
         return;
       }
-      if (!IsDigest(rest.substr(1, close - 1))) {
-        Report(n, "digest must be 32 lower-case hex digits");
+      const std::string_view digest = rest.substr(1, close - 1);
+      if (!IsDigest(digest)) {
+        Report(n, "digest must be 32 lower-case hex digits" + DigestHint(digest));
       }
       hasDigest = true;
       rest.remove_prefix(close + 1);
     }
 
     if (rest.empty() || rest.front() != '[') {
-      Report(n, "entry must begin with the threat name in brackets, \"[name]\"");
+      // The hint looks at the line as written: a marker behind a digest is no section line.
+      Report(n, "entry must begin with the threat name in brackets, \"[name]\"" +
+                    SectionHint(line.text));
       return;
     }
     const size_t close = rest.find(']');
@@ -336,7 +419,8 @@
 
     // Any other entry is "[name]:" followed by a path.
     if (after.empty() || after.front() != ':') {
-      Report(n, "threat name must be followed by \":\" and the path");
+      // A marker in the wrong letter case, such as "[win32root]\drivers", ends up here.
+      Report(n, "threat name must be followed by \":\" and the path" + SectionHint(line.text));
       return;
     }
     std::string_view target = after.substr(1);
@@ -393,7 +477,7 @@
       const std::string_view token = path.substr(pos + 2, close - pos - 2);
       if (!IsFolderToken(token)) {
         Report(n, "unknown folder token " + Quoted("%%" + std::string(token) + "%%") +
-                      " (tokens are case-sensitive)");
+                      " (tokens are case-sensitive)" + TokenHint(token));
       }
       pos = close + 2;
     }
